A GPT keeps a second copy of its entry array near the end of the disk, but we never use it. Today one unreadable sector or one flipped bit in the primary entries costs the user the whole partition list, even when the header is good and the copy is intact. When the primary entries cannot be read or fail their CRC32, list the partitions from the backup entries that sit directly before the backup header, provided they match the stored CRC. The damage must still be reported, saying that the backup was used. If the backup is no help, results and messages stay as they are.

readGpt loads the entry array with a single readSectors call at header.entriesLba and then compares its CRC32 with header.entriesCrc. Each of the two checks ends the function when it fails: a sentence goes into table.problems, and the loop that lists the entries is never reached. That caution is right, because an array that fails its CRC cannot be trusted entry by entry. The weakness is that the function stops there, although the format stores the same array a second time for exactly this kind of damage.

By the time the entries are read, the header is in hand, and it holds all I need to find the copy. alternateLba is the sector of the backup header, and the usual layout puts the backup array right before it, behind lastUsableLba. The array has the same length in both places, so its first sector is alternateLba minus the sectors count that readGpt has already worked out. The primary header's entriesCrc is also the right check for the copy, since the two arrays are meant to be identical.

The other route is to read the backup header and follow its own entriesLba. I decide against it for now. checkGptHeader is documented as checking the header's own position, and it takes no sector number, so it probably refuses a header that lies anywhere but in sector 1. I would have to write a second validation here for very little gain. Computing the place is safe because the CRC has the last word: if some tool puts the copy elsewhere, the bytes I read will not match, and the outcome is the one we have today.

The same check settles the case of a stale backup. If a tool rewrote only the primary table, the old copy has a different CRC from the one in the primary header, and it is rejected. I never list entries that the primary header does not vouch for, so the rule that nothing is added before the CRCs have passed still holds. The comment above readGpt has to say that either array may satisfy it.

The subtraction needs care. If alternateLba is 20 and the array takes 32 sectors, the unsigned result would wrap to a huge number. So backupEntriesLba returns 0 when alternateLba is not greater than sectors, and also when it is above kMaxSector. It returns 0 as well when the computed start is not beyond lastUsableLba, because those sectors belong to partitions. Zero is a safe marker for "no backup", since sector 0 is the MBR. An array of no sectors also gives 0: there is nothing to fetch, and a wrong CRC for it is reported as before.

Take a disk of 204800 sectors with 128 entries of 128 bytes, which is 32 sectors starting at sector 2. The backup header is at 204799 and lastUsableLba is 204766. If sector 5 is bad, the present code records "the GPT's entries (sectors 2 to 33) cannot be read" and lists no partitions. With the change, the copy is read from sector 204767. If it matches, the sentence becomes "the GPT's entries (sectors 2 to 33) cannot be read; the backup copy (sectors 204767 to 204798) is used instead", and the partitions follow with their usual slots.

If sector 5 is readable but has one flipped bit, the read succeeds and the CRC comparison fails. Today that yields the sentence with the stored and computed values, ending in "; the GPT's partitions are not read". With a good copy, the sentence keeps both values but ends with the backup's sectors. The old ending would be false in that case, which is why I hold the description of the damage apart from its consequence until the backup has been tried.

When the backup fails too, the two messages must come out exactly as now. They differ in one respect: the CRC message has the ending about partitions not being read, and the message for an unreadable array has none. I keep that difference instead of tidying it, because a caller or a test may compare the text. I also add no extra sentence about the failed backup, so a disk without a usable copy gives the same problems list as before.

The copy goes into the same buffer, so no more memory is held than today. A damaged table can now cause two array reads instead of one, each within the limit of kMaxEntryArrayBytes. The comment on readTable in the header mentions 1 MiB of GPT entries; that remains true of each copy, but it is worth checking that the fuzz target does not count the sectors read. A sound primary array never triggers the second read.

Tests should cover an unreadable primary array and one with a flipped bit, each with a good backup, and expect the full partition list and exactly one problem that names the backup's sectors. A third should damage both copies and expect no partitions and the present message, character for character. Two more should set alternateLba to 20, and lastUsableLba to 204767 on the example disk, and confirm that no backup is read. The command line and the device naming code both call readTable, so they gain the recovered partitions without any change of their own.

@@ -3,7 +3,8 @@
  * whole job to the GPT reader; otherwise the MBR's slots are listed and then the chain of the
  * first non-empty extended partition is followed. The readers append to the same Table, and damage
  * becomes a sentence in its problems instead of an error, so what was found before it stays in the
- * list.
+ * list. GPT entries that are damaged are taken from the backup copy near the end of the disk, if
+ * that copy is sound.
  */
 #include "partition/table.h"
 
@@ -109,8 +110,33 @@
   }
 }
 
-// No partition is added until the header and the whole entry array have passed their CRCs. After
-// that, a bad entry costs only itself.
+// The CRC covers just the array's bytes, while entries holds whole sectors.
+std::uint32_t entryArrayCrc(const GptHeader &header, const std::vector<std::uint8_t> &entries) {
+  return crc32(std::span(entries.data(), static_cast<std::size_t>(header.entryArrayBytes())));
+}
+
+// The first sector of the backup entry array, or 0 when the header leaves no place for one. The
+// array ends right before the backup header and lies behind the last usable sector: with the
+// backup header at 204799, 32 sectors of entries start at 204767.
+std::uint64_t backupEntriesLba(const GptHeader &header, std::uint32_t sectors) {
+  // The second test also keeps the subtraction below from wrapping.
+  if (sectors == 0 || header.alternateLba <= sectors || header.alternateLba > kMaxSector)
+    return 0;
+  const std::uint64_t first = header.alternateLba - sectors;
+  return first > header.lastUsableLba ? first : 0;
+}
+
+// Overwrites entries with the backup array at sector first. False unless it came whole and matches
+// the CRC in the primary header, which holds for both copies.
+bool readBackupEntries(SectorSource &disk, const GptHeader &header, std::uint64_t first,
+                       std::vector<std::uint8_t> &entries) {
+  const auto sectors = static_cast<std::uint32_t>(entries.size() / kSectorSize);
+  return first != 0 && disk.readSectors(first, sectors, entries.data()) &&
+         entryArrayCrc(header, entries) == header.entriesCrc;
+}
+
+// No partition is added until the header and a whole entry array, the primary one or its backup,
+// have passed their CRCs. After that, a bad entry costs only itself.
 void readGpt(SectorSource &disk, Table &table) {
   Sector sector;
   if (!disk.readSectors(1, 1, sector.data())) {
@@ -128,19 +154,27 @@
   // The buffer holds whole sectors, while the CRC below covers just the array's bytes. A table
   // with no entries skips the read but still has its CRC compared.
   std::vector<std::uint8_t> entries(std::size_t{sectors} * kSectorSize);
+  // What is wrong with the primary array, and how the sentence ends if the backup is no help.
+  std::string damage;
+  std::string ending;
   if (sectors != 0 && !disk.readSectors(header.entriesLba, sectors, entries.data())) {
-    table.problems.push_back("the GPT's entries (" + sectorsText(header.entriesLba, sectors) +
-                             ") cannot be read");
-    return;
-  }
-  const std::uint32_t computed = crc32(std::span(entries.data(), static_cast<std::size_t>(bytes)));
-  if (computed != header.entriesCrc) {
+    damage = "the GPT's entries (" + sectorsText(header.entriesLba, sectors) + ") cannot be read";
+  } else if (const std::uint32_t computed = entryArrayCrc(header, entries);
+             computed != header.entriesCrc) {
     char text[96];
     std::snprintf(text, sizeof text, "(stored 0x%08X, computed 0x%08X)",
                   static_cast<unsigned>(header.entriesCrc), static_cast<unsigned>(computed));
-    table.problems.push_back(std::string("the GPT's entries fail their CRC32 ") + text +
-                             "; the GPT's partitions are not read");
-    return;
+    damage = std::string("the GPT's entries fail their CRC32 ") + text;
+    ending = "; the GPT's partitions are not read";
+  }
+  if (!damage.empty()) {
+    const std::uint64_t backup = backupEntriesLba(header, sectors);
+    if (!readBackupEntries(disk, header, backup, entries)) {
+      table.problems.push_back(damage + ending);
+      return;
+    }
+    table.problems.push_back(damage + "; the backup copy (" + sectorsText(backup, sectors) +
+                             ") is used instead");
   }
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     // The step is entrySize, which may exceed 128; the bytes of an entry beyond the first 128 are
